Let a ball wrap leave out single fingers. Today grasp types 0 and 2 close each finger of the hand on its sphere, so a script that wants one finger to stay put, for instance because it already holds something, has no way to say so. A negative radius should mean that the finger holds its current joint values, first joint included, and does not slow the fingers that do close. `getFinalPositionsSphere` should treat a negative radius the same way. Radii of zero and above, and type 1, must behave as they do now.

In `plan`, types 0 and 2 send each finger with planned joints to `orb::CloseOnSphere` with `radii[f]`, whatever that radius is. The only choice made there is between the two types: type 0 passes `centre` as the goal and type 2 passes a null goal. Nothing in that step lets a caller keep one finger out while the rest wrap. Type 1 is no substitute, because it aims the first joint of every finger and closes none of them.

The radius is the natural place for the option. It is already a per-finger value, and the script host already passes a whole array of radii to `setRadius`, so a caller can mark one finger without any new entry point. A negative radius describes no sphere, so giving it a meaning takes nothing away from a sensible call. Zero is different: the radii in the class start at 0, so a caller may be relying on it, and a radius of 0 has to keep closing. The test is therefore strictly `radius < 0`.

The present code passes a negative radius straight to the planner. What `orb::CloseOnSphere` makes of it is decided in that function, and I would have to check it there, but it is probably not a deliberate hold. Whatever targets come back are then compared with `p.current` and can raise `largest`. That matters for the other fingers too, because `largest` is the motion against which all the speed fractions are measured.

I considered setting `p.joints[f]` to 0 for such a finger, but I prefer to hold it explicitly. `Robot` describes a driven joint as one that is commanded once per step, so a finger that is closing and then drops out of the plan would probably not be told to stop where it is. With its current values as targets, the finger stays in the plan and receives a position like any other. This is also how type 1 treats the joints after the first.

Take a hand with three fingers, type 0 and radii 4, -1 and 4, where the second finger has joints at 0.3 and 0.6. Today that finger's targets are whatever the planner returns for -1. If one of them lay 1.0 away from its joint, `largest` would be at least 1.0. With the change its targets are 0.3 and 0.6 and it contributes 0 to `largest`. If the furthest joint of the other two fingers moves 0.5, then `largest` is 0.5, and a joint that moves 0.1 runs at a fifth of full speed instead of at most a tenth.

`getFinalPositionsSphere` calls the same planner for a single finger, so it should follow the same rule; otherwise a script that asks for targets would get a different answer from the one the grasp uses. I put the decision in one helper, `CloseOrHold`, and call it from both places. For a negative radius the helper ignores the goal, because a finger that sits out should not swing its first joint towards the centre. The function still writes one value per link and still returns `chain.count`.

If a single negative radius is given to the whole hand, every finger is held under types 0 and 2. Then `largest` is 0, which is below `kTogether`, so every speed fraction is 1.0, but each target equals the current value and there is no distance to cover. The comment in `init` that says every finger closes on the same sphere needs a qualification for this case. Type 1 calls `orb::AimFirstJoint` without a radius, so it stays independent of the sign.

A test should plan type 0 and type 2 with one negative radius and check that this finger's targets equal its current values, while the other fingers get the same targets as they do when that finger has a positive radius. It should check that a radius of 0 still reaches the sphere planner, and that type 1 gives the same plan for a negative and a positive radius. For `getFinalPositionsSphere`, it should pass a negative radius together with a goal, and check both the values and the returned count.

@@ -22,6 +22,19 @@
 // fraction is 1.0 instead of a share of a near-zero largest motion.
 const double kTogether = 0.001; // below this largest motion every joint runs at full speed
 
+// The sphere step of one finger, one target per link. A negative radius describes no sphere; it
+// leaves the finger out of the wrap, so that every joint is held at its current value, the first
+// joint too, even when a goal is given. A radius of 0 still closes the finger.
+void CloseOrHold(double *targets, const double centre[3], double radius, const double *goal, const Robot *palm,
+                 const hand::Finger &finger)
+{
+    if (radius < 0) {
+        for (int k = 0; k < finger.count; ++k) targets[k] = finger.link[k]->_GetJoint();
+        return;
+    }
+    orb::CloseOnSphere(targets, centre, radius, goal, palm, finger);
+}
+
 } // namespace
 
 void GraspBallWrap2_Orb::init(Robot *r, int graspType, const double c[3], double radius)
@@ -29,7 +42,8 @@
     robot = r;
     type = graspType;
     for (int i = 0; i < 3; ++i) centre[i] = c[i];
-    // One radius is given to every finger slot, so every finger closes on the same sphere.
+    // One radius is given to every finger slot, so every finger closes on the same sphere; a
+    // negative one makes types 0 and 2 hold the whole hand where it stands.
     setRadius(radius);
 }
 
@@ -91,9 +105,11 @@
         // angles.
         if (type == 1 && p.joints[f] > 0) p.target[f][0] = orb::AimFirstJoint(centre, h.palm, finger);
         // Type 0 also aims the first joint at the centre before closing on the sphere, while type
-        // 2 passes a null goal and keeps the first joint's current angle.
+        // 2 passes a null goal and keeps the first joint's current angle. Under both types a
+        // finger with a negative radius sits out and is held; type 1 does not read the radius.
         if (type == 0 || type == 2)
-            orb::CloseOnSphere(p.target[f], centre, radii[f], type == 0 ? centre : nullptr, h.palm, finger);
+            CloseOrHold(p.target[f], centre, radii[f], type == 0 ? centre : nullptr, h.palm, finger);
+        // A held finger has no motion to add here, so it never slows the fingers that close.
         for (int k = 0; k < p.joints[f]; ++k)
             largest = std::max(largest, std::fabs(p.target[f][k] - p.current[f][k]));
     }
@@ -122,8 +138,10 @@
     if (!finger || !targets) return 0;
     hand::FollowChain(finger, chain);
     // targets receives one angle per link of the chain, and the return value is how many were
-    // written; a null goal leaves the first joint at its current angle.
-    orb::CloseOnSphere(targets, c, radius, goal, finger->parent, chain);
+    // written; a null goal leaves the first joint at its current angle. A negative radius gives
+    // the current value of every joint, whatever the goal, as plan does for a finger that sits
+    // out.
+    CloseOrHold(targets, c, radius, goal, finger->parent, chain);
     return chain.count;
 }
 
